The cell text measurements read font sizes, paragraph spacing, cell margins and cell widths as bare whole numbers. WordprocessingML also lets them carry a unit, so "12pt" of spacing before a paragraph counts as 12 twentieths of a point instead of 240. A cell width given as a percentage is taken for twips, and an automatic or missing one leaves a negative text width. Lengths with a unit should be measured at their real size. Cells without a usable width of their own should get the width of the table grid columns they cover. Margins should follow their declared type and also be found under their start and end names. Documents that use plain numbers must measure as they do today.

Every measure in these functions goes through intAttribute, which takes the leading whole number of an attribute and ignores the rest. That is correct for the most common form, where w:sz counts half points and w:spacing, margins and widths count twentieths of a point. The file format also allows a decimal number followed by mm, cm, in, pt, pc or pi. For such a value the present code returns a plausible but wrong number, and nothing signals the mistake.

Two values show the size of the error. A w:sz of "10.5pt" reads as 10 half points in both markSize and runSize, although it means 21. A w:before of "12pt" reads as 12 in spacingOf, although it means 240 twentieths of a point. The first makes text look about half as large as it is, and the second makes the space before a paragraph almost disappear.

Cell widths have a second problem, because textWidthOf reads w:w of w:tcW without looking at w:type. With the type pct, the number counts fiftieths of a percent, so 2500 means half of the table. The present line treats it as 2500 twips and, with default margins of 108 on each side, returns 2284. That number has no relation to the column the cell stands in.

An automatic width is worse. It is usually written as w:w="0" with the type auto, and a cell may have no w:tcW at all. Both give 0 less the margins, so -216 with the defaults. The row fitting and the line joining take their width from textWidthOf, and a negative width is of no use to either of them.

The table's w:tblGrid is the natural source in these cases. It lists the width of each column, so a cell's width is the sum of the columns it covers. To find them I need the cell's first column: the row's w:gridBefore plus the spans of the cells before it. A w:gridSpan that is missing or below 1 counts as one column. With grid columns of 3000 and 6000, the first cell with the type pct and the number 2500 then gives 3000 - 216 = 2784, and so does the same cell with an automatic width.

I considered computing a percentage from the table's own width instead. That width can itself be a percentage or automatic, so I would need the width around the table as well, and textWidthOf only receives the cell. The grid needs no such chain, and it also answers the automatic and missing widths, for which there is no percentage to compute. One rule for all of them is easier to reason about.

A cell's own length keeps priority over the grid whenever it is positive. This matters because w:tcW and the grid can disagree, and documents with plain twips must measure as they do now. If the grid is absent or adds up to nothing, cellWidth falls back on the bare number, which is exactly what the present line reads. A document without a grid therefore gets no worse a width than before, apart from a positive length with a unit, which is converted first.

For the units I want one small reader, measureAttribute, that is told how many of the wanted units make a point: 2 for font sizes and 20 for everything else. It recognises the suffix, converts through points and rounds to the nearest whole number. A value without a suffix goes straight to intAttribute, so plain numbers take the same path as today. A width of "5cm" becomes 2835 twips, so the text width with default margins is 2619, where the present code gives 5 - 216 = -211.

Teaching intAttribute itself about units would look shorter, but it is the wrong place. It does not know whether its caller wants half points or twips, and it also reads plain counts, such as the spans I need here. The row fitting calls it directly for row heights and page margins, so a changed meaning would reach code that this task does not concern. I leave its behaviour alone and put the knowledge of the unit where the measure is read.

In spacingOf I use the same reader for w:line under all its rules. Under exact and atLeast the value is a height, so "18pt" gives 360 twips. Under the automatic rule the number counts 240ths of a line, and 360 then gives a factor of 1.5. A multiple is hardly ever written with a unit, but since 240 twips is 12 points, this reading is consistent with the bare number 360. The fallback of 240 for a missing w:line stays.

Margins need the same care with w:type. Today horizontalMargins takes the first element it finds, the cell's or else the table's, and reads its number whatever the type says. The type nil means no margin, so it should count as 0 even when w:w is missing, where the present code assumes 108. A margin of type pct or auto has no meaning as a length, so I skip it and go on to the table's margin and then to the default. A margin element without a type remains a length.

The sides also have two names. The present loop looks for w:left and w:right only, while some producers write w:start and w:end. A table whose margins are written under those names is measured with 108 on each side, whatever it says. I look for both names within the cell's margins before turning to the table's, so the cell still goes before the table, side by side. When both names occur in one set, w:left and w:right win, as they effectively do now.

Bad input should stay harmless. A suffix without a readable number before it, such as "xpt", gives the caller's fallback. A percent sign after the number marks a percentage even when no type is given, so a w:tcW of "50%" goes to the grid instead of reading as 50 twips. The signatures of horizontalMargins and textWidthOf stay the same, so the column fitting and the test that call horizontalMargins need no change.

Tests should pin "10.5pt" to 21 half points for a mark and a run, "12pt" of spacing to 240, and the text width of 2784 for pct, auto and missing widths in the grid above. One case should cover a spanning cell after a w:gridBefore, another the w:start and w:end names, and another a nil margin without a number. Beside them, plain numbers should keep their present results. It still has to be checked that the column fitting writes w:type as dxa when it sets a width, because a leftover pct or auto would now send the cell to the grid.

@@ -3,15 +3,19 @@
  * that carry their size, boldness and whether they were typed in. The paragraph mark's size is
  * found first, since runs without a size of their own fall back on it. The largest typed size is
  * gathered across the whole cell. Font sizes are in half points, widths and spacing in twentieths
- * of a point.
+ * of a point, whichever unit the file gives them in. A cell without a length of its own for its
+ * width has the width of the grid columns it covers.
  */
 #include "platform/word/package/CellText.h"
 
 #include "platform/word/package/Document.h"
 #include "platform/word/package/Ooxml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace word::celltext {
 
@@ -20,6 +24,75 @@
 namespace {
 
 constexpr int kDefaultCellMargin = 108;
+constexpr int kTwipsPerPoint = 20;
+constexpr int kHalfPointsPerPoint = 2;
+
+// A bare number is already in the wanted unit, of which a point has perPoint; one with a unit after
+// it is converted: "12pt" gives 240 at 20 to the point.
+int measureAttribute(pugi::xml_node n, const char* name, int perPoint, int fallback) {
+    struct Unit {
+        const char* suffix;
+        double points;
+    };
+    static constexpr Unit kUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0},
+                                      {"pt", 1.0},       {"pc", 12.0},      {"pi", 12.0}};
+    const QString text = qs(n.attribute(name).value()).trimmed();
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(QLatin1String(unit.suffix)))
+            continue;
+        bool ok = false;
+        const double number = text.left(text.size() - 2).toDouble(&ok);
+        return ok ? int(std::lround(number * unit.points * perPoint)) : fallback;
+    }
+    return intAttribute(n, name, fallback);
+}
+
+// The twips of a width element (w:tcW, a margin's side); none when it is missing, a percentage or
+// automatic. An element without a type is a length.
+std::optional<int> lengthOf(pugi::xml_node width, int fallback) {
+    const QString type = qs(width.attribute("w:type").value());
+    if (!width || type == QLatin1String("pct") || type == QLatin1String("auto") ||
+        qs(width.attribute("w:w").value()).endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return type == QLatin1String("nil") ? 0 : measureAttribute(width, "w:w", kTwipsPerPoint, fallback);
+}
+
+// One side's margin, from the first set that gives it as a length under one of the side's names.
+int sideMargin(std::initializer_list<pugi::xml_node> sets, std::initializer_list<const char*> names) {
+    for (const pugi::xml_node& set : sets)
+        for (const char* name : names)
+            if (const std::optional<int> margin = lengthOf(set.child(name), kDefaultCellMargin))
+                return *margin;
+    return kDefaultCellMargin;
+}
+
+int columnsOf(pugi::xml_node cell) {
+    return std::max(1, intAttribute(cell.child("w:tcPr").child("w:gridSpan"), "w:val", 1));
+}
+
+// The sum of the grid columns a cell covers, 0 when the table has no grid.
+int gridWidth(pugi::xml_node cell, pugi::xml_node table) {
+    int first = intAttribute(cell.parent().child("w:trPr").child("w:gridBefore"), "w:val", 0);
+    for (pugi::xml_node c = cell.previous_sibling("w:tc"); c; c = c.previous_sibling("w:tc"))
+        first += columnsOf(c);
+    const int end = first + columnsOf(cell);
+    int width = 0;
+    int column = 0;
+    for (pugi::xml_node g = table.child("w:tblGrid").child("w:gridCol"); g && column < end;
+         g = g.next_sibling("w:gridCol"), ++column)
+        if (column >= first)
+            width += measureAttribute(g, "w:w", kTwipsPerPoint, 0);
+    return width;
+}
+
+int cellWidth(pugi::xml_node cell, pugi::xml_node table) {
+    const pugi::xml_node width = cell.child("w:tcPr").child("w:tcW");
+    if (const int own = lengthOf(width, 0).value_or(0); own > 0)
+        return own;
+    const int columns = gridWidth(cell, table);
+    // Without a grid the bare number is all there is to go by.
+    return columns > 0 ? columns : intAttribute(width, "w:w", 0);
+}
 
 }  // namespace
 
@@ -39,7 +112,7 @@
 int markSize(pugi::xml_node paragraph) {
     const pugi::xml_node props = paragraph.child("w:pPr");
     if (const pugi::xml_node sz = props.child("w:rPr").child("w:sz"))
-        return intAttribute(sz, "w:val", kDefaultSize);
+        return measureAttribute(sz, "w:val", kHalfPointsPerPoint, kDefaultSize);
     // Without a size on the mark, just these three style names are told apart; the style's
     // definition is not looked up.
     const char* style = props.child("w:pStyle").attribute("w:val").value();
@@ -51,7 +124,7 @@
 
 int runSize(pugi::xml_node run, int fallback) {
     const pugi::xml_node sz = run.child("w:rPr").child("w:sz");
-    return sz ? intAttribute(sz, "w:val", fallback) : fallback;
+    return sz ? measureAttribute(sz, "w:val", kHalfPointsPerPoint, fallback) : fallback;
 }
 
 int drawnSize(pugi::xml_node run, int fallback) {
@@ -64,10 +137,10 @@
 Spacing spacingOf(pugi::xml_node paragraph) {
     const pugi::xml_node s = paragraph.child("w:pPr").child("w:spacing");
     Spacing spacing;
-    spacing.before = intAttribute(s, "w:before", 0);
-    spacing.after = intAttribute(s, "w:after", 0);
+    spacing.before = measureAttribute(s, "w:before", kTwipsPerPoint, 0);
+    spacing.after = measureAttribute(s, "w:after", kTwipsPerPoint, 0);
     const char* rule = s.attribute("w:lineRule").value();
-    const int line = intAttribute(s, "w:line", 240);
+    const int line = measureAttribute(s, "w:line", kTwipsPerPoint, 240);
     // w:line is a height under these two rules, otherwise 240ths of a line: 360 gives a factor of
     // 1.5.
     if (std::strcmp(rule, "exact") == 0 || std::strcmp(rule, "atLeast") == 0)
@@ -88,19 +161,15 @@
 }
 
 int horizontalMargins(pugi::xml_node cell, pugi::xml_node table) {
-    int margins = 0;
-    for (const char* side : {"w:left", "w:right"}) {
-        // The cell's own margin goes before the table's, side by side.
-        pugi::xml_node m = cell.child("w:tcPr").child("w:tcMar").child(side);
-        if (!m)
-            m = table.child("w:tblPr").child("w:tblCellMar").child(side);
-        margins += m ? intAttribute(m, "w:w", kDefaultCellMargin) : kDefaultCellMargin;
-    }
-    return margins;
+    const pugi::xml_node own = cell.child("w:tcPr").child("w:tcMar");
+    const pugi::xml_node shared = table.child("w:tblPr").child("w:tblCellMar");
+    // The cell's own margin goes before the table's, side by side.
+    return sideMargin({own, shared}, {"w:left", "w:start"}) + sideMargin({own, shared}, {"w:right", "w:end"});
 }
 
 int textWidthOf(pugi::xml_node cell) {
-    return intAttribute(cell.child("w:tcPr").child("w:tcW"), "w:w", 0) - horizontalMargins(cell, cell.parent().parent());
+    const pugi::xml_node table = cell.parent().parent();
+    return cellWidth(cell, table) - horizontalMargins(cell, table);
 }
 
 Paragraph paragraphOf(const Document& doc, pugi::xml_node p, int* largestTyped) {
